The world component tests leave several promises of ParticleSystem and Sky unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- a negative emission rate counts as zero;
- a stopped emitter lets its live particles fade, and emits again when played;
- particles stay where they were emitted when the emitter moves away;
- an out-of-range sky choice does not disturb which sky comes next;
- a sky without its own fog colour keeps the current one, while its fog distances still reach the render settings.

Existing checks stay as they are, and the components themselves should not change.

The emission test drives the rate through SetRateOverTime with 0 and then 600, and it checks the particle count after each. Neither value is changed by the clamp in that setter, which is std::max(rate, 0.f). If the clamp disappeared, both calls would behave as before and the test would still pass. The game derives the rate from a speed, as the comment beside 600 says, so a negative value is a plausible input. I want one check that fails when the clamp is lost.

The best place for it is right after the count has reached 0 and before the rate goes to 600. There, SetRateOverTime(-5) must leave rateOverTime at 0, whereas an unclamped setter would leave -5. I also step 0.1 seconds and expect no particles. The count alone would be a weak check, because a negative rate probably emits nothing anyway, so the assertion on rateOverTime is the one that matters. I avoid placing this after the capped section, since how emission owed at the cap is treated is a separate question that this case should not depend on.

Stop and Play are a second way to halt emission, separate from the rate. They only set the emitting flag, so the simulation has to honour it. The new case emits at 30 a second for 0.3 seconds, which gives about 9 particles. With a start lifetime of 0.5 seconds and the 20% variation that the emission test mentions, the shortest life is about 0.4 seconds. One frame after Stop the particles must therefore still be there, which separates fading out from clearing. After another 0.7 seconds even a life of 0.6 seconds is over, so the count must be 0 although the rate is still 30. Play followed by 0.3 seconds must bring particles back.

ParticleSystem also promises that its particles live in world space and trail behind a moving emitter. The freeze test compares a position, but only with time stopped and the emitter still. In the new case the emitter runs at the origin for 0.25 seconds, stops, and jumps to x = 100 before one more frame is stepped. Particles with the default start speed of 2 cannot get anywhere near x = 50 in that time, so each one must be below it. If positions were kept relative to the object and converted on the way, they would show up near 100. Stopping first matters, because otherwise the last frame could rightly emit particles at the new place. I use a wide threshold rather than exact positions, because direction and speed may vary from particle to particle.

For the sky, the present test selects material 7 of a two-entry list and checks that the name is still "Day" and that the message is logged. That does not show whether the stored index survived. If Select kept 7 and merely skipped applying it, the name would still read "Day", yet a following Next would wrap from 7 to 0 and give "Day" again. With the index left at 0, Next gives "Plain". Calling Next once more and expecting "Plain" exposes that difference without reading the index directly.

The other sky gap is the parallel fog list. The existing scene supplies a fog colour for both of its materials, so the rule that a material without an entry leaves the colour alone is never exercised. A second small scene has two inline materials and one colour, "#123456". After loading, the fog colour must equal it, and after Next the sky must be "Second" with the colour unchanged. An implementation that reads past the list or falls back to a default colour would fail here.

The same scene can pin the fog distances. I set fogStartDistance to 20 and fogEndDistance to 80 on the component before Next and expect both in RenderSettings. Those values differ from the defaults of 150 and 600, so the check cannot pass by accident. Setting them on the component also keeps this case about applying a choice rather than about reading fields from a scene.

I write separate cases for stopping, for the moving emitter and for the fog, because each needs its own setup and a failure should name the behaviour that broke. The negative rate and the extra Next fit into the existing tests, since the state they need is already there. Everything goes through public members and the stepping helpers that the tests already use, so no other file has to change.

@@ -24,10 +24,31 @@
   StepSeconds(0.7f);  // every particle outlives its life
   EXPECT_EQ(dust->particleCount(), 0);
 
+  dust->SetRateOverTime(-5);  // below zero counts as zero
+  EXPECT_EQ(dust->rateOverTime, 0.f);
+  StepSeconds(0.1f);
+  EXPECT_EQ(dust->particleCount(), 0);
+
   dust->SetRateOverTime(600);  // the game sets speed x 20
   dust->maxParticles = 50;
   StepSeconds(0.3f);
   EXPECT_EQ(dust->particleCount(), 50);  // capped
+}
+
+TEST_F(WorldComponentsTest, StopLetsParticlesFadeAndPlayResumes) {
+  auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+  sparks->rateOverTime = 30;
+  sparks->startLifetime = 0.5f;
+  StepSeconds(0.3f);
+  sparks->Stop();
+  Step();
+  EXPECT_GT(sparks->particleCount(), 0);  // those alive live on
+  StepSeconds(0.7f);
+  EXPECT_EQ(sparks->particleCount(), 0);
+
+  sparks->Play();
+  StepSeconds(0.3f);
+  EXPECT_GT(sparks->particleCount(), 0);
 }
 
 TEST_F(WorldComponentsTest, ParticlesFreezeWhenTimeStops) {
@@ -40,6 +61,17 @@
   Step(30);
   EXPECT_EQ(fire->particleCount(), alive);
   EXPECT_EQ(fire->particles().front().position, first);
+}
+
+TEST_F(WorldComponentsTest, ParticlesStayBehindAMovingEmitter) {
+  auto* dust = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+  dust->rateOverTime = 60;
+  StepSeconds(0.25f);
+  dust->Stop();  // nothing new at the place it moves to
+  dust->transform().SetPosition({100, 0, 0});
+  Step();
+  ASSERT_GT(dust->particleCount(), 0);
+  for (const auto& p : dust->particles()) EXPECT_LT(p.position.x, 50.f);
 }
 
 TEST_F(WorldComponentsTest, SkyChoiceSetsTheSceneSkyAndFog) {
@@ -61,6 +93,29 @@
   sky->Select(7);  // out of range: logged, nothing changes
   EXPECT_EQ(RenderSettings::skybox->name, "Day");
   EXPECT_TRUE(Logged("Sky: no material 7"));
+  sky->Next();  // goes on from the file's material, not from 7
+  EXPECT_EQ(RenderSettings::skybox->name, "Plain");
+}
+
+TEST_F(WorldComponentsTest, SkyWithoutAFogColourKeepsTheCurrentOne) {
+  SceneLoader::LoadSceneJson(Json::parse(R"({"version": 1, "objects": [
+    {"name": "Sky", "components": [{"type": "Sky", "index": 0,
+      "materials": [{"name": "First", "top": "#000000"}, {"name": "Second", "top": "#ffffff"}],
+      "fogColors": ["#123456"]}]}]})"),
+                             "fixture", 0);
+  ASSERT_TRUE(RenderSettings::skybox.has_value());
+  Color fog;
+  ASSERT_TRUE(Color::FromHex("#123456", fog));
+  EXPECT_EQ(RenderSettings::fogColor, fog);
+
+  Sky* sky = GameObject::Find("Sky")->GetComponent<Sky>();
+  sky->fogStartDistance = 20;
+  sky->fogEndDistance = 80;
+  sky->Next();
+  EXPECT_EQ(RenderSettings::skybox->name, "Second");
+  EXPECT_EQ(RenderSettings::fogColor, fog);
+  EXPECT_EQ(RenderSettings::fogStartDistance, 20.f);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 80.f);
 }
 
 }  // namespace
